The expected line layouts in the lease form tests are hard to read and easy to get wrong. In the forms4 table, each row says which edition it belongs to with a bare true or false, and a row with the wrong flag can leave an edition unchecked without any failure. The demo lease test ties its layouts to output cases only by array position. Please make both tests state plainly which output case each layout belongs to, and make the forms4 expectations show plainly which editions they cover. Every layout checked today must still be checked, with the same expected text.

The two layout tests answer the same question, namely which lines an edition gives under an output case, but they write the answer in two different awkward ways. `kForms4Layouts` mixes the rows of all editions in one array and starts each row with the bool `h37`, whose false value means "the 2007 and 2022 editions alike". The demo test keeps a plain array of strings and finds the right one with `layouts[c - 1]`. In both, the reader has to decode something before seeing what is expected.

The flag also has a real weakness. The loop runs over all ten rows for each edition and skips those where `c.h37 != (code == BK_1604H37)`. A skipped row leaves no trace, so a wrong flag is noticed only if the layout then fails on the other editions. For output cases 3, 4 and 5, the true and false rows carry identical text. If `{true, 4, "A0402,T器具備品,_,_,T合計"}` were mistyped with false, the older editions would check that layout twice and pass, while the 2025 edition would silently lose its case 4.

I split the rows into two arrays: `kForms4Layouts` for the 2007 and 2022 editions and `kForms4LayoutsH37` for the 2025 one. `LayoutCase` then holds only the output case and the layout, and a comment above each array says which editions it serves. The test picks the array once per edition, before the inner loop, so no row is skipped any more. For `BK_1604H37` and output case 1, the present loop passes over five false rows before it reaches the layout with 経過リース定額法計; with the new lines, that layout is the first row of the chosen array.

The choice is a conditional expression bound to `const auto&`. Both arrays have five elements of the same type, so the result is a reference to the array itself, and the range-based for works on it directly. If someone later drops a row from only one array, the two types differ, both operands decay to pointers, and the loop no longer compiles. That is stricter than the flag, which accepts any mix of rows. It does not catch two rows with the same output case number, but in a block of five rows numbered 1 to 5 such a slip is easy to see.

I considered replacing the bool with an edition code, with 0 meaning every edition. That reads better than true and false, but it keeps the skipping loop and its silent gap, and it would need either a special value for "2007 and 2022" or those five rows written out twice. A full row set for each of the three editions has the same duplication, and the existing comment already says that the two older editions are alike.

The demo test can use the same `LayoutCase` record, since its expectations have exactly that shape. Today the loop bound of 5 and the offset `c - 1` must both agree with the length of the string array: with one string fewer, the last pass would read past the end, and a sixth string would never be looked at. With rows such as `{2, "A0012,T器具備品,_,_,T合計"}`, the loop covers exactly what the table holds, and the number passed to `SetOutputCase` stands beside the layout it should give. For output case 2, the present code reads `layouts[1]` and the new code reads `c.layout` from that row, which is the same text.

The demo table stays local to its test, because one set of rows serves every edition there. Its variable `c` changes from a number to a record, so the failure message has to print `c.outputCase`; the message still reads as the edition code, " case " and the case number. In the forms4 test, the `SCOPED_TRACE` line already uses `c.outputCase`, so it needs no change.

No new test is needed, because these are the tests. What matters is that the set of checks stays whole: five output cases for each edition in both tests, in the same order and with the layout strings carried over character for character. The forms4 strings keep their wrapping, so they can be compared by eye. `LayoutCase` and the arrays are probably used only by these two tests, and a leftover use of `h37` would fail to compile anyway.

@@ -18,35 +18,40 @@
 
 const char kBlankPage[] = "_,_,_,_,_";
 
+// The layout a form gives under one output case.
 struct LayoutCase {
-    bool h37;  // else the 2007 and 2022 editions alike
     int32_t outputCase;
     const char* layout;
 };
 
 // Groups: 0401, 0402 new leases and 0404 a transitional one (器具備品), 0403
 // from before 2007 (機械装置), 0405 given up in the year (車両運搬具).
+// The 2007 and 2022 editions, which lay out alike:
 const LayoutCase kForms4Layouts[] = {
-    {false, 1, "T器具備品,Mリース定額法計,_,_,_,T機械装置,M旧国外リース定額法計,_,_,T合計"},
-    {false, 2, "A0401,A0402,A0404,T器具備品,Mリース定額法計,A0403,T機械装置,M旧国外リース定額法計,_,T合計"},
-    {false, 3, kBlankPage},
-    {false, 4, "A0402,T器具備品,_,_,T合計"},
-    {false, 5, "A0405,T車両運搬具,_,_,T合計"},
-    {true, 1,
+    {1, "T器具備品,Mリース定額法計,_,_,_,T機械装置,M旧国外リース定額法計,_,_,T合計"},
+    {2, "A0401,A0402,A0404,T器具備品,Mリース定額法計,A0403,T機械装置,M旧国外リース定額法計,_,T合計"},
+    {3, kBlankPage},
+    {4, "A0402,T器具備品,_,_,T合計"},
+    {5, "A0405,T車両運搬具,_,_,T合計"},
+};
+
+// The 2025 edition, with the transitional lease in a group of its own:
+const LayoutCase kForms4LayoutsH37[] = {
+    {1,
      "T器具備品,Mリース定額法計,_,_,_,T器具備品,M経過リース定額法計,_,_,_,T機械装置,M旧国外リース定額法計,_,_,T合計"},
-    {true, 2,
+    {2,
      "A0401,A0402,T器具備品,Mリース定額法計,_,A0404,T器具備品,M経過リース定額法計,_,_,"
      "A0403,T機械装置,M旧国外リース定額法計,_,T合計"},
-    {true, 3, kBlankPage},
-    {true, 4, "A0402,T器具備品,_,_,T合計"},
-    {true, 5, "A0405,T車両運搬具,_,_,T合計"},
+    {3, kBlankPage},
+    {4, "A0402,T器具備品,_,_,T合計"},
+    {5, "A0405,T車両運搬具,_,_,T合計"},
 };
 
 TEST(LeaseForms, RowsOfEveryOutputCaseInEveryEdition) {
     Forms4Env env;
     for (int32_t code : kEditions) {
-        for (const LayoutCase& c : kForms4Layouts) {
-            if (c.h37 != (code == BK_1604H37)) continue;
+        const auto& cases = code == BK_1604H37 ? kForms4LayoutsH37 : kForms4Layouts;
+        for (const LayoutCase& c : cases) {
             env.SetOutputCase(code, c.outputCase);
             auto out = env.Lines(code);
             SCOPED_TRACE(std::to_string(code) + " case " + std::to_string(c.outputCase));
@@ -59,12 +64,18 @@
 
 TEST(LeaseForms, TheDemoLeaseOnEveryEdition) {
     DemoFormsEnv env;
-    const char* layouts[] = {"T器具備品,_,_,_,T合計", "A0012,T器具備品,_,_,T合計", kBlankPage, kBlankPage, kBlankPage};
+    const LayoutCase cases[] = {
+        {1, "T器具備品,_,_,_,T合計"},
+        {2, "A0012,T器具備品,_,_,T合計"},
+        {3, kBlankPage},
+        {4, kBlankPage},
+        {5, kBlankPage},
+    };
     for (int32_t code : kEditions) {
-        for (int32_t c = 1; c <= 5; ++c) {
-            env.SetOutputCase(code, c);
+        for (const LayoutCase& c : cases) {
+            env.SetOutputCase(code, c.outputCase);
             auto out = env.Lines(code);
-            EXPECT_EQ(Layout(*out), layouts[c - 1]) << code << " case " << c;
+            EXPECT_EQ(Layout(*out), c.layout) << code << " case " << c.outputCase;
             out->ClearPrintData();
         }
     }
